The begin checks say the same thing more than once. `keymaster_check_dates` decides which date tags count for a purpose, then repeats those tag and purpose tests in its comparisons, and a comment warns that a new date tag missing from one place is skipped. The application binding comparison likewise handles absent and empty values in separate branches although it treats them as equal. Please restructure both so that each rule is stated once. This makes later changes safer. Results, error codes, log texts and the moment the time is asked for must stay the same.

The date check walks the key's list and does two jobs on each entry. It first computes `dated`, which is true when the entry is a date that this purpose has to respect, and then runs three comparisons that test the same tags and the same `origination` flag again. The comment above `dated` admits the cost: a new date tag has to be added in both places, or it is skipped.

That failure would be silent. If someone adds a fourth comparison and forgets `dated`, the loop reaches `continue` before the comparison, and the key is accepted as if the date were absent. Nothing in the compiler or in the control flow points at the mistake. I want the knowledge of which tag matters for which purpose to exist once, with both the skip and the comparison derived from it.

The binding comparison has a milder form of the same problem. `same_bytes` takes a parameter pointer that may be null, a data pointer, a length and a presence flag. Its first two branches cover a missing stored value and a missing given value, and only after them comes the ordinary length and byte comparison. Yet the comment says that absent and empty are equal, so these branches spell out by cases what one normalisation expresses directly.

For the dates I map a tag and a purpose to a small `date_rule`. It holds a limit, which is `none`, `not_before` or `not_after`, and the text for the log. The active date gives `not_before` for any purpose. The origination expiry gives `not_after` for encrypt and sign, and the usage expiry gives `not_after` for any other purpose. Everything else gives `none`, and the loop skips it.

The loop then needs two comparisons, one for each direction, and neither names a tag. A further date tag that works as a start or an end is added in `date_rule_for` and takes effect in the loop without a second change. A date with some other meaning would still need a new kind of limit, but its author would have to think about the comparison in any case.

I considered simply dropping `dated` and fetching the time before the loop. That removes the duplication too, but it asks the normal world for the time even when the key carries no relevant date, and the comment on `asked` explains that this world switch is avoided on purpose. Deriving the skip from the rule keeps the lazy call: `kmstr_get_timestamp` still runs at most once per check, at the first entry that has a limit.

A static table of rules would also work. It would need one field for the purposes, one for the direction and one for the error code, plus a search for each entry. With three tags, a short function reads more easily, and the error code follows from the direction: a broken start is `KM_ERROR_KEY_NOT_YET_VALID` and a broken end is `KM_ERROR_KEY_EXPIRED`. So I keep the error codes in the loop, and only the log text travels with the rule.

Take a key with a usage expiry of 1000 and a decrypt when the time is 1001. Today `dated` is true because `origination` is false, the time is fetched, and the third comparison finds 1000 < 1001, so the result is `KM_ERROR_KEY_EXPIRED`. With the rule the limit is `not_after`, `late` is true because 1001 > 1000, and the same code comes back. When the time is 1000, neither version refuses. For an encrypt, the same entry is skipped in both versions and the time is not asked for.

The bounds stay strict in the refusing direction, so a time equal to the date passes for both limits. Entries are still judged in list order and the first broken one decides the result. That matters for a key that holds both a future active date and a past expiry, because the order of the entries picks the error today and must go on doing so. Repeated dates also keep working, since each entry gets its own rule and its own comparison.

The log lines need some care. `KM_LOG` pastes its format onto a prefix literal, so the format itself cannot be a variable. I pass the text through `%s` and keep the `, return\n` ending in the format, which gives the same three messages as now. The call stays inside `keymaster_check_dates`, so the function name in the prefix is unchanged too; only the line number in the prefix moves.

For the binding I introduce `byte_view`, a pointer and a length that own nothing. `view_of` turns a looked-up parameter into a view and gives an empty view for null. In `keymaster_check_app_binding`, a value whose given flag is cleared also becomes the empty view. After that `same_bytes` compares only lengths and bytes. It keeps the shortcut for empty values, so null pointers never reach `CRYPTO_memcmp`, and it keeps that function for the bytes themselves.

This gives the same answers as the old branches. Suppose the key has no application id and the caller gives five bytes with the flag set. Today the first branch returns false, because the value is present and its length is not 0; with views, the lengths 0 and 5 differ, so it is false again. With the flag cleared and a stale length of 5, the old branch returns true, and the new code compares two empty views and returns true. A stored value of three bytes with nothing given fails both ways, on the second branch today and on 3 against 0 with views.

`keymaster_check_app_binding_params` can use the same helper instead of four conditional expressions. It passes a flag that is set when the length is not 0, which is how the key commands already call the binding check. An entry that is present but empty now arrives with a cleared flag instead of a set one, and the result does not depend on that. The function still goes through `keymaster_check_app_binding`, so there remains one mismatch message and one error code. The comments about the flags have to change, because the flag no longer separates two cases that the comparison treats differently.

No signature changes, so the begin path and the key commands compile and behave as before. Tests should pin the results for each date tag under all four purposes, one unit before the date, on it and one unit after it, and should count the time requests for a key without a relevant date. For the binding, they should cross absent, empty, equal, shorter and same-length-but-different values on both sides, and include a cleared flag with a non-zero length. All of these expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// What a date in a key's list asks of the current time.
+enum class date_limit { none, not_before, not_after };
+
+struct date_rule {
+  date_limit limit;
+  const char *refusal;  // log text when the limit is broken, null for none
+};
+
+// The one place that ties date tags to purposes. Encrypting and signing are held to the
+// origination expiry, any other purpose to the usage expiry. The active date applies to both.
+date_rule date_rule_for(uint32_t tag, uint32_t purpose) {
+  const bool origination = purpose == KM_PURPOSE_ENCRYPT || purpose == KM_PURPOSE_SIGN;
+  if (tag == KM_TAG_ACTIVE_DATETIME) return {date_limit::not_before, "begin active time error"};
+  if (origination && tag == KM_TAG_ORIGINATION_EXPIRE_DATETIME)
+    return {date_limit::not_after, "begin expire origination time"};
+  if (!origination && tag == KM_TAG_USAGE_EXPIRE_DATETIME)
+    return {date_limit::not_after, "begin expire use time"};
+  return {date_limit::none, nullptr};
+}
+
 // One matching entry is enough, as a key may list a tag several times. A null list matches
 // nothing, so the purpose check then refuses.
 bool has_value(const keymaster_key_param_set_t *set, uint32_t tag, uint32_t value) {
@@ -20,16 +40,24 @@
   return false;
 }
 
-// Treats an absent value and an empty one as equal: a key without the tag accepts no value or an
-// empty one, and a key with an empty value accepts none. Otherwise length and bytes must both
-// agree.
-bool same_bytes(const keymaster_key_param_t *stored, const uint8_t *given, uint32_t length, bool given_present) {
-  if (stored == nullptr) return !given_present || length == 0;
-  if (!given_present) return stored->blob.data_length == 0;
-  if (stored->blob.data_length != length) return false;
+// An application id or data value as it is compared. The bytes stay with their owner.
+struct byte_view {
+  const uint8_t *data;
+  uint32_t length;
+};
+
+// An absent entry gives the empty view, so absent and empty values are equal from here on.
+byte_view view_of(const keymaster_key_param_t *param) {
+  if (param == nullptr) return {nullptr, 0};
+  return {param->blob.data, param->blob.data_length};
+}
+
+// Length and bytes must both agree.
+bool same_bytes(const byte_view &stored, const byte_view &given) {
+  if (stored.length != given.length) return false;
   // Empty values match without touching the pointers, and CRYPTO_memcmp takes the same time
   // wherever the bytes differ.
-  return length == 0 || CRYPTO_memcmp(stored->blob.data, given, length) == 0;
+  return stored.length == 0 || CRYPTO_memcmp(stored.data, given.data, stored.length) == 0;
 }
 
 }  // namespace
@@ -47,52 +75,40 @@
 
 extern "C" int keymaster_check_dates(const keymaster_key_param_set_t *key_list, uint32_t purpose) {
   if (key_list == nullptr || key_list->length == 0) return 0;
-  // Encrypting and signing are held to the origination expiry, any other purpose to the usage
-  // expiry. The active date applies to both.
-  const bool origination = purpose == KM_PURPOSE_ENCRYPT || purpose == KM_PURPOSE_SIGN;
   // The time comes from the normal world, a world switch away: a key with
   // no date this purpose checks does not ask for it.
   bool asked = false;
   uint64_t now = 0;
   for (uint32_t i = 0; i < key_list->length; ++i) {
     const keymaster_key_param_t &p = key_list->params[i];
-    // This condition mirrors the three comparisons below. A new date tag has to be added in both
-    // places, or it is skipped here.
-    const bool dated = p.tag == KM_TAG_ACTIVE_DATETIME ||
-                       (origination && p.tag == KM_TAG_ORIGINATION_EXPIRE_DATETIME) ||
-                       (!origination && p.tag == KM_TAG_USAGE_EXPIRE_DATETIME);
-    if (!dated) continue;
+    const date_rule rule = date_rule_for(p.tag, purpose);
+    if (rule.limit == date_limit::none) continue;
     if (!asked) {
       now = kmstr_get_timestamp();
       asked = true;
     }
     // The bounds are inclusive: a key active from 1000 and expiring at 1000 passes when now is
     // 1000, but at 1001 it has expired. Repeated dates must each pass.
-    if (p.tag == KM_TAG_ACTIVE_DATETIME && p.long_integer > now) {
-      KM_LOG("begin active time error, return\n");
-      return KM_ERROR_KEY_NOT_YET_VALID;
-    }
-    if (origination && p.tag == KM_TAG_ORIGINATION_EXPIRE_DATETIME && p.long_integer < now) {
-      KM_LOG("begin expire origination time, return\n");
-      return KM_ERROR_KEY_EXPIRED;
-    }
-    if (!origination && p.tag == KM_TAG_USAGE_EXPIRE_DATETIME && p.long_integer < now) {
-      KM_LOG("begin expire use time, return\n");
-      return KM_ERROR_KEY_EXPIRED;
+    const bool early = rule.limit == date_limit::not_before && now < p.long_integer;
+    const bool late = rule.limit == date_limit::not_after && now > p.long_integer;
+    if (early || late) {
+      KM_LOG("%s, return\n", rule.refusal);
+      return early ? KM_ERROR_KEY_NOT_YET_VALID : KM_ERROR_KEY_EXPIRED;
     }
   }
   return 0;
 }
 
-// The given flags tell a value that was not sent from an empty one.
+// A value whose given flag is cleared counts as empty, whatever its pointer and length hold.
 extern "C" int keymaster_check_app_binding(const keymaster_key_param_set_t *key_list, const uint8_t *app_id,
                                            uint32_t app_id_length, int app_id_given, const uint8_t *app_data,
                                            uint32_t app_data_length, int app_data_given) {
-  const keymaster_key_param_t *id = keymaster_param_find_last(key_list, KM_TAG_APPLICATION_ID);
-  const keymaster_key_param_t *data = keymaster_param_find_last(key_list, KM_TAG_APPLICATION_DATA);
+  const byte_view id = view_of(keymaster_param_find_last(key_list, KM_TAG_APPLICATION_ID));
+  const byte_view data = view_of(keymaster_param_find_last(key_list, KM_TAG_APPLICATION_DATA));
+  const byte_view given_id = app_id_given != 0 ? byte_view{app_id, app_id_length} : byte_view{nullptr, 0};
+  const byte_view given_data = app_data_given != 0 ? byte_view{app_data, app_data_length} : byte_view{nullptr, 0};
   // Both values share one error code, so the reply does not say which of them was wrong.
-  if (!same_bytes(id, app_id, app_id_length, app_id_given != 0) ||
-      !same_bytes(data, app_data, app_data_length, app_data_given != 0)) {
+  if (!same_bytes(id, given_id) || !same_bytes(data, given_data)) {
     KM_LOG("keymaster application id or data does not match the key\n");
     return KM_ERROR_INVALID_KEY_BLOB;
   }
@@ -100,14 +116,13 @@
 }
 
 // Takes the id and data from the begin list and passes null, 0 and a cleared flag for an absent
-// one.
+// one. The flag is cleared for an empty one too, which the check treats the same.
 extern "C" int keymaster_check_app_binding_params(const keymaster_key_param_set_t *key_list,
                                                   const keymaster_key_param_set_t *params) {
-  const keymaster_key_param_t *id = keymaster_param_find_last(params, KM_TAG_APPLICATION_ID);
-  const keymaster_key_param_t *data = keymaster_param_find_last(params, KM_TAG_APPLICATION_DATA);
-  return keymaster_check_app_binding(key_list, id ? id->blob.data : nullptr, id ? id->blob.data_length : 0,
-                                     id != nullptr, data ? data->blob.data : nullptr,
-                                     data ? data->blob.data_length : 0, data != nullptr);
+  const byte_view id = view_of(keymaster_param_find_last(params, KM_TAG_APPLICATION_ID));
+  const byte_view data = view_of(keymaster_param_find_last(params, KM_TAG_APPLICATION_DATA));
+  return keymaster_check_app_binding(key_list, id.data, id.length, id.length != 0, data.data, data.length,
+                                     data.length != 0);
 }
 
 // The first failure is returned. The purpose goes first, so a refused purpose never asks for the
